The telemetry delivery test compares each event's name and its set of member names with what is expected, but not what the other members hold. An event that arrives with its query and endpoint swapped, or with the wrong session, still passes. We want the test to also check, for every kind of event, text values that the test itself supplied, and to check that the creation time has the usual telemetry format. Start and select events should also be sent for a second request in another session, so that values left over from earlier are noticed. Existing checks must stay.

The table in this test describes each delivery by an event name, a list of member names and a call that sends it. Once a request arrives, the loop compares `body[0]["event"]` with `delivery.event` and `memberNames(body[0])` with `delivery.members`. Apart from the event name, these two checks on the event object say nothing about what a member holds. The comment above the second check even speaks of a wrong value, yet in that comparison a wrong value goes unnoticed.

A concrete case shows the gap. The first delivery calls `online.onStart("session-1", request)`, with `request.endpoint` set to "suggest". Suppose the sender writes "cafe" under `endpoint` and "suggest" under `queryString`. The names are still `created`, `endpoint`, `event`, `queryString`, `sessionIdentifier` and `userAgent`, so both checks pass although the event is useless to whoever reads it.

With expected values beside the names, the same event fails twice: `endpoint` holds "cafe" where "suggest" is expected, and `queryString` holds "suggest" where "cafe" is expected. A correct event passes as it does now. That makes the table the right place for the new expectations, because each row already holds the call whose arguments determine the values.

I therefore give `Delivery` a third field, `values`, made of pairs of a member name and the text that member must hold. An alternative is to compare the whole body with a stored JSON string, but `created` changes on every run, so a literal comparison cannot work. Another is a separate test for each event, but that repeats the server and client setup for no gain. Pairs in the existing table keep the name, members, values and call together.

I choose only values whose source is plain. `endpoint` and `queryString` come from the request, `sessionIdentifier` from the session passed to the call, and `resultId` and `resultPlaceName` from `chosen`, whose id is "poi.1" and whose name is "Cafe". The offline events take `dataset` and `datasetVersion` from the "places" and "1" in their calls. I infer these links from the matching names, since the senders' own code is not part of this change; they are worth confirming when the test runs.

Some members deserve restraint. In `onQueryChanged("session-1", request, "cafe", "caf")`, which argument becomes `newQuery` and which `oldQuery` depends on the parameter order, which still has to be checked in the declaration. I leave those two to the name check rather than fix a guess in the table. The tile lists of the forward search raise the same question of order, so I treat them the same way.

The existing select delivery passes `std::nullopt` as its session, while its member list still requires `sessionIdentifier`. What the sender writes there is its own decision, and nothing in the row tells me the value. That row therefore gets no expectation for the session. The feedback call does not pass a session either, so its row is silent on it as well.

This leaves the select event without any check of its session, and it points to a second weakness. Every online delivery uses the same `request`, and the only session ever passed is "session-1". A sender that kept the first query or session and repeated it later would satisfy even the new values, because the later values never differ.

I add a second request, `laterRequest`, which copies `request` and then sets the query to "tea" and the endpoint to "forward". It is used for one more start event and one more select event, both in "session-2". If a stale "session-1" appears in the new start event, the expected "session-2" exposes it. The new select delivery also covers the case where a session is given. Each of the two events keeps the member list already used for its kind, because the presence of a session does not change which names are expected.

`created` cannot have a fixed text, but it does have a fixed shape. The telemetry test support header already provides `kCreatedPattern` for times such as 2024-05-01T13:45:10+0200, so I match every event's `created` against it. This accepts any moment and any offset, yet rejects an empty string or a time without an offset. I use `std::regex_match` because the pattern relies on character classes and repetition counts, which the simple regular expression engine that GoogleTest uses on some platforms does not support.

Reading members needs some care. Indexing a rapidjson object with an absent name triggers an assertion, which can end the whole process instead of failing one test. The member name comparison uses `EXPECT_EQ`, so the loop carries on after a mismatch and reaches the value checks even when a name is missing. A small helper, `memberText`, looks the member up with `FindMember` and returns the marker "<missing>" when it is absent. This follows `text`, which already returns a marker for a value that is not a string.

Failure messages matter as well. The trace now holds only `delivery.event`, which is enough while every row has a different event name. With two rows for `search.start` and two for `search.select`, that name alone does not say which one failed. I put the index `i` in front of it, so the first start event is traced as "0: search.start" and the second as "4: search.start". Each value comparison also prints the member's name, because "cafe" against "suggest" alone does not show which member was read.

The additional rows need no other change to the loop. It runs to `deliveries.size()`, and each row still stands for one call that should produce one request. I put the new rows after the feedback delivery and before the offline ones, so the online events stay together. The standard headers for regular expressions, strings, pairs and vectors are included directly, since the file now names all of those types itself.

What the test should pin down in the end is that the right names arrive and that, for the members listed in `values`, the texts are the ones handed to the sender. The existing name comparison stays exact, so an extra member still fails. The comment above `Delivery` has to mention the values too, and it should say that `values` covers only some of the members, so that nobody takes a member absent from the pairs as verified.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lumora/core/telemetry/feedback_event.hpp"
 #include "lumora/core/telemetry/user_activity_reporter_impl.hpp"
@@ -20,6 +24,13 @@
 using namespace std::chrono_literals;
 using test::memberNames;
 using test::text;
+
+// The text a member holds. An absent member becomes a marker text, because rapidjson asserts when
+// a missing name is indexed and that would end the whole test program.
+std::string memberText(const rapidjson::Value& event, const std::string& name) {
+  const auto member = event.FindMember(name.c_str());
+  return member == event.MemberEnd() ? std::string("<missing>") : text(member->value);
+}
 
 // Each test in this fixture sends real HTTP requests to a loopback server, so the only clean-up
 // needed is the persistent setting below.
@@ -46,6 +57,11 @@
   RequestOptions request;
   request.query = "cafe";
   request.endpoint = "suggest";
+  // A second request that differs in both texts, so that an event repeating values from the first
+  // one is noticed.
+  RequestOptions laterRequest = request;
+  laterRequest.query = "tea";
+  laterRequest.endpoint = "forward";
   SearchResult chosen;
   chosen.id = "poi.1";
   chosen.names = {"Cafe"};
@@ -71,45 +87,88 @@
   // requests.
   clock->runUntilIdle();
 
-  // One expected event: its name, its member names in alphabetical order, and the call that should
-  // produce exactly one request.
+  // One expected event: its name, its member names in alphabetical order, the texts that some of
+  // those members must hold, and the call that should produce exactly one request. `values` lists
+  // only members whose text comes straight from what this test passes in.
   struct Delivery {
     std::string event;
     std::vector<std::string> members;
+    std::vector<std::pair<std::string, std::string>> values;
     std::function<void()> send;
   };
   const std::vector<Delivery> deliveries = {
       {"search.start",
        {"created", "endpoint", "event", "queryString", "sessionIdentifier", "userAgent"},
+       {{"endpoint", "suggest"},
+        {"queryString", "cafe"},
+        {"sessionIdentifier", "session-1"},
+        {"userAgent", "agent/9"}},
        [&] { online.onStart("session-1", request); }},
       {"search.query_change",
        {"created", "endpoint", "event", "newQuery", "oldQuery", "sessionIdentifier", "userAgent"},
+       {{"endpoint", "suggest"}, {"sessionIdentifier", "session-1"}, {"userAgent", "agent/9"}},
        [&] { online.onQueryChanged("session-1", request, "cafe", "caf"); }},
+      // No session is passed here, so the text of "sessionIdentifier" is left open.
       {"search.select",
        {"created", "endpoint", "event", "queryString", "resultId", "resultIndex", "resultPlaceName",
         "sessionIdentifier", "userAgent"},
+       {{"endpoint", "suggest"},
+        {"queryString", "cafe"},
+        {"resultId", "poi.1"},
+        {"resultPlaceName", "Cafe"},
+        {"userAgent", "agent/9"}},
        [&] { online.onSelected(std::nullopt, request, chosen); }},
       {"search.feedback",
        {"created", "endpoint", "event", "feedbackId", "feedbackReason", "isTest", "queryString",
         "requestParamsJSON", "responseUuid", "resultId", "resultIndex", "schema",
         "searchResultsJson", "selectedItemName", "sessionIdentifier", "userAgent"},
+       {{"endpoint", "suggest"},
+        {"feedbackReason", "other"},
+        {"queryString", "cafe"},
+        {"responseUuid", "uuid-1"},
+        {"resultId", "poi.1"},
+        {"selectedItemName", "Cafe"},
+        {"userAgent", "agent/9"}},
        [&] { sendFeedbackEvent(online, feedback, response, chosen); }},
+      // The same sender again, with another request and another session.
+      {"search.start",
+       {"created", "endpoint", "event", "queryString", "sessionIdentifier", "userAgent"},
+       {{"endpoint", "forward"},
+        {"queryString", "tea"},
+        {"sessionIdentifier", "session-2"},
+        {"userAgent", "agent/9"}},
+       [&] { online.onStart("session-2", laterRequest); }},
+      {"search.select",
+       {"created", "endpoint", "event", "queryString", "resultId", "resultIndex", "resultPlaceName",
+        "sessionIdentifier", "userAgent"},
+       {{"endpoint", "forward"},
+        {"queryString", "tea"},
+        {"resultId", "poi.1"},
+        {"resultPlaceName", "Cafe"},
+        {"sessionIdentifier", "session-2"},
+        {"userAgent", "agent/9"}},
+       [&] { online.onSelected(std::string("session-2"), laterRequest, chosen); }},
       {"search.offline.forward",
        {"addressTiles", "boundaryTiles", "created", "dataset", "datasetVersion", "event",
         "queryString", "result"},
+       {{"dataset", "places"}, {"datasetVersion", "1"}, {"queryString", "cafe"}},
        [&] { offline.onSearchForward("places", "1", {"1-2-3"}, {}, response); }},
       {"search.offline.reverse",
        {"addressTiles", "boundaryTiles", "created", "dataset", "datasetVersion", "event", "result"},
+       {{"dataset", "places"}, {"datasetVersion", "1"}},
        [&] { offline.onSearchReverse("places", "1", {}, {}, response); }},
       {"search.offline.street_addresses",
        {"addressTiles", "boundaryTiles", "created", "dataset", "datasetVersion", "event", "result",
         "street"},
+       {{"dataset", "places"}, {"datasetVersion", "1"}},
        [&] { offline.onSearchAddresses("places", "1", {}, {}, response); }},
       {"search.offline.update_region",
        {"created", "dataset", "datasetVersion", "event", "region", "tiles"},
+       {{"dataset", "places"}, {"datasetVersion", "1"}, {"region", "region"}},
        [&] { offline.onUpdateRegion("places", "1", "region", {"1-2-3"}); }},
       {"search.user_activity",
        {"clientUuid", "component", "created", "event", "platform", "usageCount", "version"},
+       {{"component", "search"}},
        [&] {
          // A first use is only sent once 5 s pass without another use. Advancing exactly the
          // debounce time is what makes this event leave.
@@ -122,7 +181,8 @@
   // One at a time, so that each request can be matched to its event.
   for (size_t i = 0; i < deliveries.size(); ++i) {
     const auto& delivery = deliveries[i];
-    SCOPED_TRACE(delivery.event);
+    // Some events are sent twice, so the index tells their deliveries apart.
+    SCOPED_TRACE(std::to_string(i) + ": " + delivery.event);
     delivery.send();
     // The server's count is cumulative, so the i-th delivery waits for i+1 requests, and back() is
     // then this event's request. ASSERT stops the loop at the first timeout, so later events
@@ -142,6 +202,13 @@
     // The set of members must match exactly. An extra or a missing field fails the test, not just
     // a wrong value.
     EXPECT_EQ(memberNames(body[0]), delivery.members);
+    // The right names with swapped or stale texts would pass the check above.
+    for (const auto& [name, value] : delivery.values) {
+      EXPECT_EQ(memberText(body[0], name), value) << name;
+    }
+    // The time differs on every run, so only its format is checked.
+    const std::string created = memberText(body[0], "created");
+    EXPECT_TRUE(std::regex_match(created, std::regex(test::kCreatedPattern))) << created;
   }
 }
 
